Keypad keys can be named with "Keypad" or "KP" in front, but only for the ten digits. "Keypad5" and "KP5" are understood, while "KeypadPlus", "KPMinus" and "KeypadPeriod" are unknown names, even though "KP_Plus", "KP_Minus" and "KP_Period" work. Someone who has just used "Keypad5" has no reason to expect that. Looking up a scan code by name should accept both spellings for every keypad key that has a "KP_" name, still ignoring case. Names accepted today must keep their codes, the names shown for codes must stay as they are, and "Keypad" alone must remain unknown.

KeyCodeByName compares the given name with each row of kKeys through SameIgnoringCase, and that function rejects two strings of different length before it looks at a single character. A spelling without the underscore therefore cannot match a "KP_" row, and the comment above SameIgnoringCase says that such a spelling needs its own entry. The table has those entries for the digits, from Keypad0 to Keypad9 and from KP0 to KP9. The rows just before them, KP_Plus, KP_Minus and KP_Period, have no such counterparts, so the two prefixes work for digits and fail for the other keypad keys.

Take "KeypadPlus" as an example. Today it is compared with "KP_Plus", the sizes are 10 and 7, and SameIgnoringCase returns false. No other row has that name, so the loop ends and the caller gets std::nullopt. "Keypad5" gives 76 only because a row spells it out. The tool in KeyEdit.cpp looks up the key name it is given through KeyCodeByName, so a player who names the plus key in the same style as a digit key probably just gets told that the key is unknown.

The obvious remedy within the present design is to write two more rows for each remaining keypad name. That would work, but it makes a list that is already twenty rows long even longer, and each new "KP_" name would need two companions that are easy to forget. The two spellings differ from the table's names only in their prefix, so I prefer to state that as a rule. The twenty digit rows then say nothing that the rule does not already cover, and the rule can take their place.

The rule goes into a small helper, SameKeypadKey, which takes a table name and the name being looked up. It returns false unless the table name starts with "KP_", then drops that prefix and tries "Keypad" and "KP" at the front of the other name. What follows the prefix must equal the rest of the table name, and both comparisons go through SameIgnoringCase, so case folding stays the same as for the other names. For "KeypadPlus" against the KP_Plus row, the first six characters match "Keypad", the remainder "Plus" matches, and the result is 78. "kpminus" fails on "Keypad", matches on "KP", and gives 74.

I considered making SameIgnoringCase skip underscores, which would also let "KP5" match "KP_5". That would loosen the comparison for every row, so misspellings that have nothing to do with the keypad would start to match, and it would still not handle "Keypad5". Keeping the exact comparison and placing the prefix rule beside it limits the new behaviour to rows that begin with "KP_".

Short and odd inputs need some care, because substr throws when its start lies past the end of the string. The helper takes the remainder only after the prefix comparison has succeeded, and that comparison requires equal lengths, so the name is then at least as long as the prefix. An empty name fails at that first comparison. "Keypad" alone leaves an empty remainder, which does not equal "Plus" or any other non-empty key word, so it stays unknown. "KP_Plus" still matches its row directly; through the "KP" prefix its remainder would be "_Plus", which is not the same as "Plus".

The digit spellings now depend on the table having the ten digits under their "KP_" names with the same codes, so I have to check those rows against the ones that the rule replaces. KeyName should not be affected: it returns the first entry with a matching code, and the comment at the top says that the players' names come before the other spellings. The comments that describe matching have to mention the keypad rule as well, since the one above SameIgnoringCase would otherwise be false.

A test should pin down that all twenty digit spellings keep their codes, with "Keypad5" and "KP5" both giving 76. It should also check "KeypadPlus" as 78, "KPMinus" as 74 and "keypadperiod" as 83, which covers both prefixes and a case variant. On the negative side, "Keypad", "KP" and the empty string should give std::nullopt. One check that KeyName(76) is still "KP_5" would guard the name shown to players.

@@ -2,7 +2,8 @@
  * Maps key names to scan codes and back through one table, searched linearly in both directions.
  * KeyName returns the first entry with a matching code, so the order of the table decides which
  * name is shown, and the players' names come before the other spellings. KeyCodeByName returns the
- * first entry whose name matches, ignoring ASCII case.
+ * first entry whose name matches, ignoring ASCII case; a keypad key's name also matches with
+ * "Keypad" or "KP" in place of the "KP_" that the table gives it.
  */
 #include "app/KeyNames.h"
 
@@ -134,39 +135,36 @@
     {"KP_Plus", 78},
     {"KP_Minus", 74},
     {"KP_Period", 83},
-    {"Keypad0", 82},
-    {"Keypad1", 79},
-    {"Keypad2", 80},
-    {"Keypad3", 81},
-    {"Keypad4", 75},
-    {"Keypad5", 76},
-    {"Keypad6", 77},
-    {"Keypad7", 71},
-    {"Keypad8", 72},
-    {"Keypad9", 73},
-    {"KP0", 82},
-    {"KP1", 79},
-    {"KP2", 80},
-    {"KP3", 81},
-    {"KP4", 75},
-    {"KP5", 76},
-    {"KP6", 77},
-    {"KP7", 71},
-    {"KP8", 72},
-    {"KP9", 73},
+    // "Keypad5" and "KP5" need no entries: SameKeypadKey matches them with the "KP_" names.
 };
 
 // Only ASCII A to Z are folded; every other byte, including the bytes of UTF-8 names, must match
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names of different lengths never match, so "KP5" does not match "KP_5"; that spelling needs its
-// own entry, as the table gives it.
+// Names of different lengths never match, so "KP5" does not match "KP_5" here; SameKeypadKey takes
+// that spelling.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The prefix of the keypad names in the table, and the prefixes taken in its place.
+constexpr std::string_view kKeypadPrefix = "KP_";
+constexpr std::string_view kOtherKeypadPrefixes[] = {"Keypad", "KP"};
+
+// Whether name is the keypad name tableName with another prefix: "KeypadPlus" and "KPPlus" both
+// match "KP_Plus". A prefix with nothing after it matches no key.
+bool SameKeypadKey(std::string_view tableName, std::string_view name) {
+    if (tableName.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return false;
+    const std::string_view key = tableName.substr(kKeypadPrefix.size());
+    for (std::string_view prefix : kOtherKeypadPrefixes)
+        if (SameIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+            SameIgnoringCase(name.substr(prefix.size()), key))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -179,10 +177,11 @@
     return nullptr;
 }
 
-// Because case is ignored, "up", "UP" and "Up" all give 200.
+// Because case is ignored, "up", "UP" and "Up" all give 200. "KP_5", "Keypad5" and "KP5" all give
+// 76.
 std::optional<int> KeyCodeByName(std::string_view name) {
     for (const NamedKey& key : kKeys)
-        if (SameIgnoringCase(key.name, name)) return key.code;
+        if (SameIgnoringCase(key.name, name) || SameKeypadKey(key.name, name)) return key.code;
     return std::nullopt;
 }
 
